When a system call fails in the console access tests, the result misleads. A failed interface listing is reported as a machine without a network address, and a refused raw connection shows only -1. A failed wait or read on that connection is taken for a server that stays open or one that has closed. File rights are compared in decimal, and a failed loosening of rights goes unnoticed. Failures and skips should name the call and the system's reason, and show rights in octal. A test must not pass because its own setup or socket read failed.

These tests talk to the operating system directly in several places: they list interfaces, open a raw socket, wait on it, and read and change file rights. The checks on the console itself are sound. What is weak is what happens when one of those system calls fails, because the failure is either folded into a different result or dropped. Whoever reads the output then looks for a fault in the console that is not there, or sees a green test that proves nothing.

The first case is adresse_du_reseau_local. It returns an empty string when getifaddrs fails, and the calling test treats an empty string as proof that the machine has no address outside the loopback range. If getifaddrs fails with EMFILE, the skip message still says that no such address exists, which nobody has established. A skip is easy to overlook already, so its stated reason has to be right.

I keep the skip in both situations, because a machine that cannot list its interfaces cannot exercise the local network case either. Only the reason changes. The function receives a string reference, sets it to the existing French sentence at the start, and replaces it with the getifaddrs error if that call fails. On a machine that really has no such address, the skip text stays word for word what it is today.

The second case is connecter. It does not check the result of socket, so a failed creation passes -1 to connect, which fails in turn with EBADF and hides the first cause. When connect itself fails, the function closes the descriptor and returns -1, and ASSERT_GE can only say that -1 is not at least 0. A refused connection and an exhausted descriptor table look the same in the output.

With the new lines, a refused connection gives a message of the form "connect : Connection refused (errno 111), port N" on Linux, where N is the port passed in. A failed socket call is reported as such and returns before connect is tried. The text is built before close, since close may overwrite errno.

I considered leaving the signatures alone and streaming the errno text after the assertion macro. That is fragile: when an assertion fails, the framework builds its own message first, and any allocation or stream operation in between may change errno. Filling a string at the point of failure avoids the question. The small helper erreur_systeme therefore takes a const char*, so that no std::string is built for its argument, and copies errno in its first statement.

The loop that waits for the console to close the connection has the most serious flaw. It treats any poll result of zero or less as a quiet second and continues. A poll that returns -1 comes back at once, so the loop spins until the 20 s limit and then claims that the connection stayed open for more than 20 s. The console is blamed for an error in the test's own wait.

The recv line errs in the other direction. Any result of zero or less sets fermee to true, so a read interrupted by a signal, with -1 and EINTR, counts as a closed connection and the check passes. Under the new lines that same -1 with EINTR just leads to another turn. Only zero, or -1 with ECONNRESET, counts as closed, and these are the two situations the existing comment already describes. Any other error is kept in panne and ends the loop.

This makes the check stricter, so I have to be sure that it still passes against the program as it stands. A peer that closes a loopback connection gives either an orderly end, where recv returns 0, or a reset, where recv returns -1 with ECONNRESET. Both are still accepted. An answer sent before the close is still read and the loop goes on, but its first line is now available for the failure message, which helps to tell a silent server from one that answered and then kept the connection.

There remains one assertion on fermee, with two possible messages. When panne is filled, fermee is necessarily false, so the check fails with the name of the call that broke. Otherwise the message about 20 s is used, and it is then true. The send just before gets the same care: its error is captured immediately, and the descriptor is closed before the assertion can leave the test, which today would leave it open.

The third area is file rights. The function droits returns 0 when stat fails, so an unreadable path and a file whose rights really are 0000 cannot be told apart. The values are also printed in decimal. For a directory left at 0755, the current check shows 493 against 448, which the reader must convert by hand. With the new lines the message gives the path followed by "droits 0755 au lieu de 0700", and a path that stat cannot read is reported with the stat error instead.

I replace droits with droits_exacts, a function that returns a testing::AssertionResult. Keeping a number and streaming an extra message at each call would repeat the formatting in every check, while this form puts the path, the actual rights and the expected rights in one place. The comparison is still an exact equality on the same nine bits, so nothing is loosened. Each use of droits has to move to the new form, including the one marked "resserré au démarrage", whose remark I keep.

The last point is the simulated older installation. The test calls chmod to loosen the directory to 0755 and the base files to 0644, and ignores the result. If chmod failed, the files would still be at 0700 and 0600 from the first server, and the second half would pass although the start had nothing to tighten. The function fixer_droits checks chmod and then reads the rights back, and the test stops there if they are not what it asked for. Names that do not exist are skipped as before.

No separate test is needed for these helpers, because they are test support and the existing cases run their normal paths. What those cases pin down is that the new conditions hold on a healthy machine: the console closes the unfinished request within the limit, the loosened rights are really in place before the second server starts, and they are back at 0700 and 0600 afterwards. The failing paths only change what is reported, except that a failed chmod and an unexpected recv error now make the test fail where it could pass.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "console/garde/garde.h"
@@ -84,12 +87,23 @@
   EXPECT_EQ(essais.attente("10.0.0.9", t0 + std::chrono::seconds(300)), 0);
 }
 
-// Première adresse IPv4 de la machine hors de la boucle locale, ou vide.
-std::string adresse_du_reseau_local() {
+// Describes the failure of the system call named `appel`. It must be called right after that call,
+// before anything else can change errno.
+std::string erreur_systeme(const char* appel) {
+  const int code = errno;
+  return std::string(appel) + " : " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Première adresse IPv4 de la machine hors de la boucle locale, ou vide : `raison` dit alors pourquoi.
+std::string adresse_du_reseau_local(std::string& raison) {
+  raison = "Aucune adresse locale hors de la boucle locale sur cette machine";
   // getifaddrs allocates the list, so it has to be released before returning. The address found is
   // copied into a string first.
   ifaddrs* liste = nullptr;
-  if (::getifaddrs(&liste) != 0) return "";
+  if (::getifaddrs(&liste) != 0) {
+    raison = erreur_systeme("getifaddrs");
+    return "";
+  }
   std::string trouvee;
   for (ifaddrs* a = liste; a && trouvee.empty(); a = a->ifa_next) {
     // An interface may have no address at all, so the null check must come before the family is
@@ -184,8 +198,9 @@
 }
 
 TEST_F(Acces, ConsoleReserveeALOrdinateurTantQueSansPin) {
-  const std::string lan = adresse_du_reseau_local();
-  if (lan.empty()) GTEST_SKIP() << "Aucune adresse locale hors de la boucle locale sur cette machine : cas du réseau local non vérifié.";
+  std::string raison;
+  const std::string lan = adresse_du_reseau_local(raison);
+  if (lan.empty()) GTEST_SKIP() << raison << " : cas du réseau local non vérifié.";
   auto voisin = serveur_->client();
   // From here the calls leave from the machine's network address, so the server sees a caller
   // outside the loopback range.
@@ -240,14 +255,21 @@
 }
 
 // Une connexion brute : le test maîtrise ce qu'elle envoie et voit quand la console la ferme.
-int connecter(int port) {
-  // The caller owns the returned descriptor and must close it; -1 means no connection was made.
+int connecter(int port, std::string& erreur) {
+  // The caller owns the returned descriptor and must close it; -1 means no connection was made, and
+  // `erreur` then names the call that failed.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    erreur = erreur_systeme("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Built before close(), which may change errno.
+    erreur = erreur_systeme("connect") + ", port " + std::to_string(port);
     ::close(s);
     return -1;
   }
@@ -255,29 +277,48 @@
 }
 
 TEST_F(Acces, CorpsPromisJamaisEnvoyeNeRetientPasUnFil) {
-  const int s = connecter(serveur_->port());
-  ASSERT_GE(s, 0);
+  std::string erreur;
+  const int s = connecter(serveur_->port(), erreur);
+  ASSERT_GE(s, 0) << erreur;
   // Announces 1000 bytes of body but sends only the 9 bytes of "msisdn=07", so the server is left
   // waiting for 991 more.
   const std::string requete = "POST /contacts/ajouter HTTP/1.1\r\nHost: " + hote() +
                               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n"
                               "msisdn=07";
-  ASSERT_EQ(::send(s, requete.data(), requete.size(), 0), static_cast<ssize_t>(requete.size()));
+  const ssize_t envoyes = ::send(s, requete.data(), requete.size(), 0);
+  erreur = envoyes < 0 ? erreur_systeme("send") : "envoi partiel";
+  // A failed assertion leaves the test at once, so the descriptor is closed first.
+  if (envoyes != static_cast<ssize_t>(requete.size())) ::close(s);
+  ASSERT_EQ(envoyes, static_cast<ssize_t>(requete.size())) << erreur;
   // Le délai de lecture est de quelques secondes : bien avant 20 s, la console ferme.
   const auto debut = std::chrono::steady_clock::now();
   bool fermee = false;
-  while (!fermee && std::chrono::steady_clock::now() - debut < std::chrono::seconds(20)) {
+  std::string recu;
+  // An error of the test's own calls: it says nothing about the server and ends the wait.
+  std::string panne;
+  while (!fermee && panne.empty() && std::chrono::steady_clock::now() - debut < std::chrono::seconds(20)) {
     pollfd p{s, POLLIN, 0};
     // Waits at most one second per turn, so the 20 s limit is checked again even when the server
     // stays silent.
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    const int prets = ::poll(&p, 1, 1000);
+    if (prets < 0 && errno != EINTR) panne = erreur_systeme("poll");
+    if (prets <= 0) continue;
     char tampon[4096];
-    // Zero means the server closed the connection, a negative value that it was reset; both count
-    // as closed. A positive value is an answer sent before closing, so the loop goes on reading.
-    fermee = ::recv(s, tampon, sizeof tampon, 0) <= 0;
+    // Zero means the server closed the connection, ECONNRESET that it was reset; both count as
+    // closed. A positive value is an answer sent before closing, so the loop goes on reading. An
+    // interrupted read is simply tried again.
+    const ssize_t lus = ::recv(s, tampon, sizeof tampon, 0);
+    if (lus > 0)
+      recu.append(tampon, static_cast<std::size_t>(lus));
+    else if (lus == 0 || errno == ECONNRESET)
+      fermee = true;
+    else if (errno != EINTR)
+      panne = erreur_systeme("recv");
   }
   ::close(s);
-  EXPECT_TRUE(fermee) << "la connexion est restée ouverte plus de 20 s";
+  EXPECT_TRUE(fermee) << (panne.empty() ? "la connexion est restée ouverte plus de 20 s ; première ligne reçue : « " +
+                                              recu.substr(0, recu.find("\r\n")) + " »"
+                                        : panne);
   EXPECT_EQ(serveur_->client().get("/").statut, 200);
   auto con = db();
   // The truncated form must not have been saved as a contact.
@@ -299,12 +340,34 @@
   EXPECT_EQ(con->entier("SELECT COUNT(*) FROM desabonnes"), 200);
 }
 
-// Returns 0 when the path cannot be read, so a missing file fails the comparison with 0700 or
-// 0600.
-mode_t droits(const std::filesystem::path& p) {
+// Rights as chmod and ls users write them: "0700" rather than 448.
+std::string en_octal(mode_t droits) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%04o", static_cast<unsigned>(droits));
+  return texte;
+}
+
+// Fails when the rights differ from `attendus`, and also when the path cannot be read; the message
+// tells the two apart.
+testing::AssertionResult droits_exacts(const std::filesystem::path& p, mode_t attendus) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::string erreur = erreur_systeme("stat");
+    return testing::AssertionFailure() << p.string() << " : " << erreur;
+  }
+  const mode_t lus = st.st_mode & 0777;
+  if (lus == attendus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " : droits " << en_octal(lus) << " au lieu de "
+                                     << en_octal(attendus);
+}
+
+// Changes the rights and reads them back, so a test never goes on with rights it failed to set.
+testing::AssertionResult fixer_droits(const std::filesystem::path& p, mode_t voulus) {
+  if (::chmod(p.c_str(), voulus) != 0) {
+    const std::string erreur = erreur_systeme("chmod");
+    return testing::AssertionFailure() << p.string() << " : " << erreur;
+  }
+  return droits_exacts(p, voulus);
 }
 
 TEST(DroitsDesDonnees, DossierEtBaseAuSeulProprietaire) {
@@ -314,28 +377,30 @@
     // Base neuve : créée privée, et SQLite donne ses droits au journal.
     ServeurLance srv(d.chemin());
     EXPECT_EQ(srv.client().get("/").statut, 200);
-    EXPECT_EQ(droits(data), 0700u);
+    EXPECT_TRUE(droits_exacts(data, 0700));
     // Journal files may not exist at a given moment, since SQLite creates and removes them as
     // needed; absent names are skipped.
     for (const char* nom : {"orva_sms.db", "orva_sms.db-wal", "orva_sms.db-shm", "cle_session.secret"})
       if (std::filesystem::exists(data / nom)) {
-        EXPECT_EQ(droits(data / nom), 0600u) << nom;
+        EXPECT_TRUE(droits_exacts(data / nom, 0600));
       }
   }
   // Une installation d'avant : dossier 755, base et journaux 644.
-  ::chmod(data.c_str(), 0755);
+  ASSERT_TRUE(fixer_droits(data, 0755));
   // The first server went out of scope above, so the rights are loosened while it is no longer
-  // running.
+  // running. Without this loosening the checks below would pass for nothing.
   for (const char* nom : {"orva_sms.db", "orva_sms.db-wal", "orva_sms.db-shm"})
-    if (std::filesystem::exists(data / nom)) ::chmod((data / nom).c_str(), 0644);
+    if (std::filesystem::exists(data / nom)) {
+      ASSERT_TRUE(fixer_droits(data / nom, 0644));
+    }
   {
     ServeurLance srv(d.chemin());
     // Checked before any request is sent: starting the server must be enough to tighten the
     // rights.
-    EXPECT_EQ(droits(data), 0700u) << "resserré au démarrage";
+    EXPECT_TRUE(droits_exacts(data, 0700)) << "resserré au démarrage";
     for (const char* nom : {"orva_sms.db", "orva_sms.db-wal", "orva_sms.db-shm"})
       if (std::filesystem::exists(data / nom)) {
-        EXPECT_EQ(droits(data / nom), 0600u) << nom;
+        EXPECT_TRUE(droits_exacts(data / nom, 0600));
       }
   }
 }
